The two lossy-link tests for windowed messages only ever lose the first copy of a packet, so the repeat always gets through. A sender that resends a packet once and then forgets it would pass them. Please also run both tests, at each window from the present list, over a link that loses the same packets twice in a row. The message must still arrive whole. In the direction towards the device, also check that the link really lost what it was meant to lose. The present single-loss runs should keep their names.

The rule lost_first_copy returns true only when earlier_sends is 0 and the packet is one of the chosen ones, that is, id % 37 == 5 or id == 1023. Both tests in WindowedMessages use this rule, so every packet that is lost once arrives on its second sending. The tests therefore show that an unacknowledged packet is sent again, but not that it is sent again after the repeat is lost too.

That gap matters because the session layer promises to resend what is not acknowledged, with no limit on the number of repeats. A sender that marks a packet as finished after its first repeat breaks that promise and still passes. The last packet deserves particular attention. A peer gets a window notice after every window except the last, so a lost packet in the last window is probably resent only after a timeout. Losing it twice needs that timeout to work twice for the same packet.

The loss rule already receives the number of earlier sendings, so the natural change is to compare that number with a limit instead of with zero. I turn the rule into lose_first_copies, which takes the limit and returns a remote::LossRule. This is the type that send_message_lossy takes, and the write-side hook can hold a copy of it. The limit becomes a second test parameter next to the window, and Combine runs windows 1, 4, 16 and 64 with one loss and with two. A separate pair of tests for repeated loss would copy both bodies for the sake of one number, and a random loss rate would make a failure hard to reproduce.

Packet 42 shows the difference, since 42 % 37 is 5. Under the present rule its first sending, with earlier_sends 0, is lost, and its second, with earlier_sends 1, arrives. With a limit of 1 the new rule gives exactly the same answers. With a limit of 2 the sendings with earlier_sends 0 and 1 are both lost, and the one with earlier_sends 2 arrives. Packet 6 is not chosen, because 6 % 37 is 6, so it gets through at once under either limit.

In the test that sends to the device, the whole message arriving is not quite enough evidence. If packet numbering or packet size ever changed, the rule could stop matching some of the packets it is meant to lose, and the test would still pass while exercising less. The hook already counts the sendings of each packet in copies, so I check that packets 5 and 1023 were each sent more often than the limit. I use a greater-than comparison rather than an exact count, because a sender may legitimately repeat a packet whose response is merely late. The check takes the same mutex as the hook, since the device may still be handling a frame on another thread.

The parameter becomes a tuple of two unsigned values, which the tests unpack with a structured binding. A C++17 lambda cannot capture such a binding directly, so the hook captures the finished rule through an initialised capture instead of capturing losses. In the naming lambda I use std::get, because a comma in a structured binding there would split the arguments of INSTANTIATE_TEST_SUITE_P. The tuple also calls for the <tuple> header.

Single-loss runs keep names such as Window16, so an existing test filter that selects a run by its exact name still finds it. The double-loss runs add LostTwice to that name. The comment in the hook says that the repeat of a lost packet gets through, which no longer holds for a limit of 2, so it has to describe the limit instead.

The cost is run time. The suite goes from eight runs to sixteen, and each double-loss run towards the device probably waits one more transmit timeout for packet 1023. In the other direction the extra wait is the 200ms resend interval passed to send_message_lossy. I consider that acceptable, and the message size stays at 1048576 bytes, so packet 1023 is still the last one at 1024 bytes per packet.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "session_fixture.h"
 
@@ -52,14 +53,22 @@
     }
 }
 
-class WindowedMessages : public SessionLayer, public ::testing::WithParamInterface<unsigned> {};
+// The parameters: the window, and how many copies of a chosen packet are lost before one gets
+// through.
+class WindowedMessages : public SessionLayer,
+                         public ::testing::WithParamInterface<std::tuple<unsigned, unsigned>> {};
 
-// The first copy of every 37th packet, and of the last, is lost.
-bool lost_first_copy(unsigned id, unsigned earlier_sends) { return earlier_sends == 0 && (id % 37 == 5 || id == 1023); }
+// The first `losses` copies of every 37th packet, and of the last, are lost.
+remote::LossRule lose_first_copies(unsigned losses)
+{
+    return [losses](unsigned id, unsigned earlier_sends) {
+        return earlier_sends < losses && (id % 37 == 5 || id == 1023);
+    };
+}
 
 TEST_P(WindowedMessages, AMebibyteReachesTheDeviceWholeThroughALossyLink)
 {
-    const unsigned window = GetParam();
+    const auto [window, losses] = GetParam();
     ASSERT_EQ(set(CMD_SESSION_SET_TXWINDOW, window), 0);
     set(CMD_SESSION_SET_TXTIMEOUTSEC, 1);
     // The hook captures both pointers by value, so the counts and their mutex live as long as the
@@ -67,11 +76,11 @@
     auto copies = std::make_shared<std::map<unsigned, unsigned>>();
     auto guard = std::make_shared<std::mutex>();
     device.keep_frames(false);
-    device.set_behaviour({.lose = [copies, guard](const PACKET_DESC& d) {
+    device.set_behaviour({.lose = [copies, guard, lost = lose_first_copies(losses)](const PACKET_DESC& d) {
         std::lock_guard<std::mutex> lock(*guard);
-        // The increment yields the count before this send: 0 for a first copy, which may be lost,
-        // and 1 for its repeat, which gets through.
-        return lost_first_copy(d.u16PacketID, (*copies)[d.u16PacketID]++);
+        // The increment yields the count before this send: 0 for a first copy. Copies with a count
+        // below `losses` may be lost, and the next one gets through.
+        return lost(d.u16PacketID, (*copies)[d.u16PacketID]++);
     }});
     const Bytes message = pattern(1048576, window);
     EXPECT_EQ(send(9, message), 0);
@@ -79,23 +88,34 @@
     const auto messages = device.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].bytes == message);
+    // The first chosen packet and the last one took all their losses and at least one copy more.
+    // A late response may cause further copies, so the exact number is left open.
+    std::lock_guard<std::mutex> lock(*guard);
+    for (unsigned id : {5u, 1023u})
+        EXPECT_GT((*copies)[id], losses) << "packet " << id;
 }
 
 TEST_P(WindowedMessages, AMebibyteFromTheDeviceArrivesWholeThroughALossyLink)
 {
-    const unsigned window = GetParam();
+    const auto [window, losses] = GetParam();
     const Bytes message = pattern(1048576, window + 100);
-    ASSERT_TRUE(device.send_message_lossy(remote::kDeviceAddress, 9, message, 1024, window, lost_first_copy, 200ms));
+    ASSERT_TRUE(device.send_message_lossy(remote::kDeviceAddress, 9, message, 1024, window,
+                                          lose_first_copies(losses), 200ms));
     const u_int64_t tag = peer_tag(remote::kDeviceAddress, 9);
     // Waiting for the exact byte total comes first; only then is the joined content compared.
     ASSERT_TRUE(host().wait([&](const auto& all) { return Host::bytes_in(all, tag) == message.size(); }));
     EXPECT_TRUE(host().joined(tag) == message);
 }
 
-// Both tests run once per window, under names such as Window16.
-INSTANTIATE_TEST_SUITE_P(Windows, WindowedMessages, ::testing::Values(1u, 4u, 16u, 64u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "Window" + std::to_string(info.param);
+// Both tests run with one loss and with two for each window, under names such as Window16 and
+// Window16LostTwice.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowedMessages,
+                         ::testing::Combine(::testing::Values(1u, 4u, 16u, 64u), ::testing::Values(1u, 2u)),
+                         [](const ::testing::TestParamInfo<WindowedMessages::ParamType>& info) {
+                             std::string name = "Window" + std::to_string(std::get<0>(info.param));
+                             if (std::get<1>(info.param) == 2)
+                                 name += "LostTwice";
+                             return name;
                          });
 
 } // namespace
